The limit tests for LeituraXml repeat themselves. The tables of named documents each declare their own Caso struct, and the loop that checks them is written out again under each one. Several cases build their XML through a lambda called on the spot, and the XML declaration is spelled out by hand wherever an encoding matters. The bytes that a case is really about are hard to pick out. Please remove this repetition so that a case reads as its name, its document and its expected result. Every document, expected message and check must stay exactly as it is today.

The tests here are mostly tables: a case has a nome, an xml and, in two of the four tables, an esperado. Each of the four table tests declares its own local struct Caso for that, and the four declarations differ only in whether the third member exists. Under three of the tables stands practically the same loop, which calls Ler on the document and compares the result by EXPECT_EQ, with the name as the failure message. The loop is one line, but the struct and the loop together frame every table with text that says nothing about its cases.

The second kind of repetition is inside the cases. "blanks around =", "many elements of 256 each" and "= and > inside values" each open a lambda in the middle of a string concatenation, declare an s, append to it in a for loop, return it and call the lambda at once. Atributos has the same accumulation in its body, and so does the irmaos string of siblings in the namespace test. The only part that differs is the piece appended for index i and the number of pieces, and that part is buried in the middle.

The third kind is the XML declaration. Seven cases, one in the table of things that are not attributes and six in the encoding table, spell out version and encoding with escaped quotes. What matters in them is the encoding name, for example UTF-7 or windows-1252, and the reader has to find it between backslashes.

I handle the accumulation with a small template, Repetir, which takes a count and a callable and concatenates what the callable gives for 0 up to n - 1. A template parameter suits this better than std::function, because the callables return different types: most return a std::string, while the sibling piece is a plain literal. Both can be appended to a std::string with +=, so the helper needs no conversion of its own.

Atributos then becomes a single call to Repetir. It keeps its signature and its default prefix "a", so its callers are unaffected. It does lose the reserve(n * 12) call. That call only avoids reallocations while the string grows and has no influence on the content, and std::string grows geometrically in the usual library implementations, so I accept the few extra copies for a large n rather than give Repetir a size hint that only one caller would use.

To check that the documents stay the same, take "blanks around =". At present the lambda appends, for i = 0, a blank, b0, a blank, an equals sign, a newline, a blank and '1' in single quotes, and it goes on to b299. With Repetir(300, ...) the piece for index 0 is the same text and the last index is again 299, so the document between "<r" and "/>" is byte for byte the same. The expected value remains kAtributos followed by " (linha 1)". The index changes from int to std::size_t, but std::to_string prints both alike for these values.

For the tables I move Caso to namespace scope and give esperado the default "<ok>". The table of things that only look like attributes expects "<ok>" throughout, and its loop has that value written in. With the default, its rows keep two fields and still state the right expectation. An aggregate with default member initializers can be brace-initialised since C++14, and LeituraXml.h already uses std::string_view, so the tests are compiled as C++17 or later.

The loop moves into Conferir, which takes a std::initializer_list<Caso>. A std::vector would work too, but it would copy every case out of the braced list, and one of those cases is a comment of 5,000,000 characters. The initializer_list only refers to the elements, and they live until the call has finished, which is as long as Conferir needs them. It does require including <initializer_list>, since I prefer not to rely on another header bringing it in.

The table of tags that libxml2 reads after a fault must not go through Conferir. Its check is weaker on purpose or by habit: it asks only that the message contain kAtributos, and it prints the message when it does not. An exact comparison would also pin the line number, and I do not want a tidying change to alter what a test demands. So that table uses the shared Caso and keeps its own loop.

In that table the default "<ok>" would be misleading, because a row without a third field would appear to expect a document. I therefore write kAtributos in each of the six rows and let the loop look for c.esperado. The text searched for is the same as before, the EXPECT_NE against std::string::npos is the same, and the struct means the same thing everywhere: esperado is what the case expects to see in the answer.

Declaracao takes the name of the encoding and returns the declaration. For the "UTF-7 refused" case, the present literal is the declaration with encoding "UTF-7" followed by <r/>. Declaracao("UTF-7") + "<r/>" gives those same characters, and the expected refusal, with UTF-7 in its text and line 1 at its end, is untouched. In the UTF-16 cases the call sits inside the argument to Utf16, so the declaration is still widened together with the rest of the document.

One declaration stays a literal: "a declaration cut by >" has a version, no encoding and no proper end at that point. Its malformed shape is the point of the case, so producing it through a helper for well-formed declarations would be wrong. The aninhados lambda in the namespace test also stays as it is, since its second loop counts down to close the elements in reverse order, and an explicit loop says that more clearly than an index computed backwards.

There is one visible difference when a case fails. The file and line that GoogleTest reports will be those of the comparison in Conferir instead of a loop inside the test. Little is lost, because the loop line never identified the case either: the name streamed after the comparison does that, and it is still streamed. The running test's own name is reported as well, so a failure can still be traced to its row.

No new case is needed, because nothing in the reader changes and the existing rows already cover what the helpers produce. The thing to verify is that every table has the same rows, in the same order, with the same expectations. The boundary rows help here: if Repetir ran one step too many or too few, either 256 attributes would stop giving "<ok>" or 257 would stop being refused, so an off-by-one error in the helper would show up at once.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -20,11 +21,16 @@
 namespace fs = std::filesystem;
 using platform::xml::LeituraXml;
 
+// pedaco(0), pedaco(1) ... pedaco(n - 1), one after the other.
+template <typename Pedaco>
+std::string Repetir(std::size_t n, Pedaco pedaco) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += pedaco(i);
+  return s;
+}
+
 std::string Atributos(std::size_t n, const std::string& prefixo = "a") {
-  std::string s;
-  s.reserve(n * 12);
-  for (std::size_t i = 0; i < n; ++i) s += " " + prefixo + std::to_string(i) + "=\"\"";
-  return s;
+  return Repetir(n, [&](std::size_t i) { return " " + prefixo + std::to_string(i) + "=\"\""; });
 }
 
 // The reading's message: "<ok>" for a document.
@@ -47,55 +53,51 @@
 const std::string kAtributos = "Elemento com mais de 256 atributos não é aceito";
 const std::string kNamespaces = "Elemento com mais de 64 declarações de namespace em vigor não é aceito";
 
+// A document and what its reading is expected to say.
+struct Caso {
+  const char* nome;
+  std::string xml;
+  std::string esperado = "<ok>";
+};
+
+void Conferir(std::initializer_list<Caso> casos) {
+  for (const Caso& c : casos) EXPECT_EQ(Ler(c.xml), c.esperado) << c.nome;
+}
+
+// The XML declaration naming an encoding.
+std::string Declaracao(const std::string& codificacao) {
+  return "<?xml version=\"1.0\" encoding=\"" + codificacao + "\"?>";
+}
+
 TEST(LeituraXmlLimites, AttributesOfOneTagAreBoundedBeforeParsing) {
-  struct Caso {
-    const char* nome;
-    std::string xml;
-    std::string esperado;
-  } casos[] = {
+  Conferir({
       {"256 attributes", "<r" + Atributos(256) + "/>", "<ok>"},
       {"257 attributes", "<r" + Atributos(257) + "/>", kAtributos + " (linha 1)"},
       {"the line of the tag", "<r>\n<a/>\n<b\n" + Atributos(300) + "/></r>", kAtributos + " (linha 3)"},
       {"namespace declarations count", "<r" + Atributos(200) + Atributos(57, "xmlns:p") + "/>", kAtributos + " (linha 1)"},
-      {"blanks around =", "<r" + [] {
-         std::string s;
-         for (int i = 0; i < 300; ++i) s += " b" + std::to_string(i) + " =\n '1'";
-         return s;
-       }() + "/>",
+      {"blanks around =", "<r" + Repetir(300, [](std::size_t i) { return " b" + std::to_string(i) + " =\n '1'"; }) + "/>",
        kAtributos + " (linha 1)"},
-      {"many elements of 256 each", "<r>" + [] {
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += "<e" + Atributos(256) + "/>";
-         return s;
-       }() + "</r>",
-       "<ok>"},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(Ler(c.xml), c.esperado) << c.nome;
+      {"many elements of 256 each",
+       "<r>" + Repetir(100, [](std::size_t) { return "<e" + Atributos(256) + "/>"; }) + "</r>", "<ok>"},
+  });
 }
 
 // What looks like attributes but is none: inside a value, a comment, a CDATA
 // section, an instruction, text or an end tag. None counts.
 TEST(LeituraXmlLimites, OnlyAttributesOfStartTagsCount) {
   const std::string muitos = Atributos(400);
-  struct Caso {
-    const char* nome;
-    std::string xml;
-  } casos[] = {
+  Conferir({
       {"inside a value", "<r v='" + muitos + "'/>"},
-      {"= and > inside values", "<r" + [] {
-         std::string s;
-         for (int i = 0; i < 200; ++i) s += " v" + std::to_string(i) + "=\"a=b>c='d'\"";
-         return s;
-       }() + "/>"},
+      {"= and > inside values",
+       "<r" + Repetir(200, [](std::size_t i) { return " v" + std::to_string(i) + "=\"a=b>c='d'\""; }) + "/>"},
       {"comment", "<r><!-- <x" + muitos + "> --></r>"},
       {"comment before the root", "<!-- <x" + muitos + "> --><r/>"},
       {"CDATA", "<r><![CDATA[<x" + muitos + ">]]></r>"},
       {"instruction", "<r><?p <x" + muitos + "> ?></r>"},
-      {"declaration and instruction", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?p" + muitos + "?><r/>"},
+      {"declaration and instruction", Declaracao("UTF-8") + "<?p" + muitos + "?><r/>"},
       {"text", "<r>" + muitos + "</r>"},
       {"a 5 MB comment", "<r><!--" + std::string(5000000, '=') + "--><e" + Atributos(10) + "/></r>"},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(Ler(c.xml), "<ok>") << c.nome;
+  });
 }
 
 // Markup libxml2 refuses but reads on past, from a place of its own, through
@@ -104,47 +106,37 @@
 // a comment, section or instruction. It is counted all the same.
 TEST(LeituraXmlLimites, TagsLibxml2ReadsAfterAFaultAreCounted) {
   const std::string b = "<b" + Atributos(1000) + ">";
-  struct Caso {
-    const char* nome;
-    std::string xml;
-  } casos[] = {
-      {"a comment libxml2 ends at <!-->", "<r><!-- a ---><!--> " + b + " --></r>"},
-      {"<? without a name", "<r><? " + b + " ?></r>"},
-      {"a control character in a comment", "<r><!-- \x01 " + b + " --></r>"},
-      {"U+FFFF in a CDATA section", "<r><![CDATA[ \xEF\xBF\xBF " + b + " ]]></r>"},
-      {"a control character in an instruction", "<r><?p \x02 " + b + " ?></r>"},
-      {"a declaration cut by >", "<?xml version=\"1.0\" > " + b + " ?><r/>"},
+  const Caso casos[] = {
+      {"a comment libxml2 ends at <!-->", "<r><!-- a ---><!--> " + b + " --></r>", kAtributos},
+      {"<? without a name", "<r><? " + b + " ?></r>", kAtributos},
+      {"a control character in a comment", "<r><!-- \x01 " + b + " --></r>", kAtributos},
+      {"U+FFFF in a CDATA section", "<r><![CDATA[ \xEF\xBF\xBF " + b + " ]]></r>", kAtributos},
+      {"a control character in an instruction", "<r><?p \x02 " + b + " ?></r>", kAtributos},
+      {"a declaration cut by >", "<?xml version=\"1.0\" > " + b + " ?><r/>", kAtributos},
   };
-  for (const Caso& c : casos) EXPECT_NE(Ler(c.xml).find(kAtributos), std::string::npos) << c.nome << ": " << Ler(c.xml);
+  // Not Conferir: the message has to carry the expected text, whatever its line.
+  for (const Caso& c : casos) EXPECT_NE(Ler(c.xml).find(c.esperado), std::string::npos) << c.nome << ": " << Ler(c.xml);
 }
 
 TEST(LeituraXmlLimites, TheEncodingIsReadAsLibxml2ReadsIt) {
   const std::string muitos = "<r" + Atributos(300) + "/>";
   const std::string poucos = "<r" + Atributos(3) + ">çã</r>";
-  struct Caso {
-    const char* nome;
-    std::string xml;
-    std::string esperado;
-  } casos[] = {
+  Conferir({
       {"UTF-16LE with its mark", Utf16(muitos, true, true), kAtributos + " (linha 1)"},
       {"UTF-16BE with its mark", Utf16(muitos, false, true), kAtributos + " (linha 1)"},
-      {"UTF-16LE without a mark", Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + muitos, true, false),
-       kAtributos + " (linha 1)"},
+      {"UTF-16LE without a mark", Utf16(Declaracao("UTF-16") + muitos, true, false), kAtributos + " (linha 1)"},
       {"UTF-16 read", Utf16("<r a=\"1\"/>", true, true), "<ok>"},
       {"UTF-8 mark", "\xEF\xBB\xBF" + muitos, kAtributos + " (linha 1)"},
-      {"ISO-8859-1 read", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"\xE7\"/>", "<ok>"},
-      {"windows-1252 read", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + poucos, "<ok>"},
-      {"UTF-7 refused", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r/>",
-       "Documento na codificação UTF-7 não é aceito (linha 1)"},
-      {"UTF-16LE declared in single bytes", "<?xml version=\"1.0\" encoding=\"UTF-16LE\"?><r/>",
+      {"ISO-8859-1 read", Declaracao("ISO-8859-1") + "<r a=\"\xE7\"/>", "<ok>"},
+      {"windows-1252 read", Declaracao("windows-1252") + poucos, "<ok>"},
+      {"UTF-7 refused", Declaracao("UTF-7") + "<r/>", "Documento na codificação UTF-7 não é aceito (linha 1)"},
+      {"UTF-16LE declared in single bytes", Declaracao("UTF-16LE") + "<r/>",
        "Documento na codificação UTF-16LE não é aceito (linha 1)"},
-      {"UTF-16 declaring a single-byte encoding",
-       Utf16("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>", true, true),
+      {"UTF-16 declaring a single-byte encoding", Utf16(Declaracao("ISO-8859-1") + "<r/>", true, true),
        "Documento na codificação ISO-8859-1 não é aceito (linha 1)"},
       {"UCS-4", std::string("\0\0\0<\0\0\0r\0\0\0/\0\0\0>", 16), "Documento na codificação UCS-4 não é aceito (linha 1)"},
       {"EBCDIC", "\x4C\x6F\xA7\x94", "Documento na codificação EBCDIC não é aceito (linha 1)"},
-  };
-  for (const Caso& c : casos) EXPECT_EQ(Ler(c.xml), c.esperado) << c.nome;
+  });
 }
 
 // libxml2 looks each prefix up through every declaration in force: those are
@@ -156,9 +148,9 @@
     for (int i = n - 1; i >= 0; --i) s += "</e" + std::to_string(i) + ">";
     return s;
   };
-  std::string irmaos = "<r xmlns=\"u\">";
-  for (int i = 0; i < 2000; ++i) irmaos += "<s xmlns=\"v\" xmlns:q=\"w\"><t/></s><u xmlns:z=\"z\"/>";
-  irmaos += "</r>";
+  const std::string irmaos =
+      "<r xmlns=\"u\">" +
+      Repetir(2000, [](std::size_t) { return "<s xmlns=\"v\" xmlns:q=\"w\"><t/></s><u xmlns:z=\"z\"/>"; }) + "</r>";
   EXPECT_EQ(Ler(aninhados(64)), "<ok>");
   EXPECT_EQ(Ler(aninhados(65)), kNamespaces + " (linha 1)");
   EXPECT_EQ(Ler(irmaos), "<ok>") << "declarations of siblings are not in force together";
